The FORMULA dialog stays open so that several matrices can be made in a row, but its formula field holds just the current text. Once a formula is typed over, including the example the field starts with, going back to it means typing it again, which is tedious and error-prone for long formulas. In the formula field, Up should bring back the starting formula and those used since, newest first, and Down should lead back towards the text that was being typed. A formula used again counts as the newest. A formula whose run ends in an error should not join them.

The formula field is a plain `QLineEdit` that starts with `sin(i*pi/(i+j))`, and `run` passes its text to `generators_.Formula` without keeping it anywhere. `CommandDialog` leaves the dialog open after a run, so the natural way to work is to make one matrix, change the formula and make another. Each new formula replaces the one before it. A plain line edit does nothing useful with Up and Down, and its own undo only steps back through editing, not from one used formula to the next.

What the field lacks is a list of formulas and a way to walk through it. I put both in a small `QLineEdit` subclass, `FormulaField`, in the anonymous namespace. The dialog's `formula_` member can still point to it as a `QLineEdit*`, and the object name, maximum length, minimum width and buddy are set exactly as they are now. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The only cost is a `static_cast` in `run`, which is safe because the constructor always creates a `FormulaField` for that member.

A `QCompleter` fed with the used formulas would be the obvious alternative. It matches on what has been typed so far, which suits words better than formulas: someone who wants an earlier formula back would have to remember how it begins, and a popup would appear during ordinary typing. An editable combo box would also offer a list, but `formula_` is a `QLineEdit*`, so it does not fit without changing the declaration. Up and Down are familiar from command lines and need no new text on the dialog.

I do not keep a position in the list. The field looks up its current text in `used_` at each press of Up or Down, and since `remember` removes an equal formula before appending it, a text occurs there at most once. This means editing a recalled formula needs no bookkeeping: the edited text is usually no longer in the list, so it counts as a draft, and the next Up saves it in `draft_` and shows the newest formula. A stored index would have to be reset on every edit and every run.

Take a user who runs `1/(i+j-1)` successfully and then types `i*j`. At present, Up leaves `i*j` in the field and the earlier formula has to be typed again. With the new field, `used_` holds `sin(i*pi/(i+j))` and `1/(i+j-1)`. The first Up saves `i*j` as the draft and shows `1/(i+j-1)`, the second shows `sin(i*pi/(i+j))`, and a third changes nothing. Down then gives `1/(i+j-1)` and after it `i*j`, where a further Down does nothing.

The draft needs care in two situations. Right after the dialog opens there is no draft, and Down on the starting formula must not empty the field, so `showNewer` tests `draft_.isNull()`. An empty field that the user leaves with Up is a real draft, and `QLineEdit::text()` returns an empty but non-null string for it, so Down restores the empty field. If the draft itself is then run, `remember` clears it. Otherwise it would be both in the list and behind the newest entry, and after later formulas Down could jump from the newest back to an older one.

In `run` I read the formula into a local before the call. `ComputationStopper` lets events through while a computation runs, so reading the field again afterwards could in principle give a different text from the one that was computed. `showError` treats only positive codes as errors, with success and a user stop silent, so I remember the formula when `rc <= 0`. A stopped formula is probably fine and merely slow, and is worth having back for a smaller size. A failed formula stays in the field for correction but does not join the list.

I match the keys with `MoveToPreviousLine` and `MoveToNextLine` rather than comparing key codes, because `matches` ignores the keypad modifier that some platforms attach to arrow keys. All other keys go to the base class. One side effect is that `setText` puts the cursor at the end and clears the field's undo history, which seems acceptable when the whole text has been exchanged.

A test can drive the field by its object name `213`. It should pin down the walk in the example above, including both ends of the list, and check that Down in a fresh dialog leaves the starting formula in place. It should also run a formula twice with another in between and expect it once, as the newest. A formula that returns a positive code should not turn up among the recalled ones after a different text has been typed.

@@ -2,14 +2,17 @@
  * The FORMULA dialog: row and column counts as text (first 3 by 3), a letter and a formula in i
  * and j go as strings to GeneratorOperations::Formula under a stop check, and its code is shown
  * through the prompter. The formula's label is rebuilt from the letter whenever the choice
- * changes.
+ * changes. Up and Down in the formula field walk through the formulas used so far.
  */
 #include "frame/formula_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "frame/letter_list.h"
 #include "toolkit/computation_stopper.h"
@@ -27,6 +30,52 @@
     return edit;
 }
 
+// The formula field: Up brings back the formulas used, newest first, and Down leads back towards
+// the text that was being typed. The formula it starts with counts as used.
+class FormulaField : public QLineEdit {
+  public:
+    FormulaField(const QString& first, QWidget* parent) : QLineEdit(first, parent), used_{first} {}
+
+    // Makes the formula the newest one; each formula is kept once.
+    void remember(const QString& formula) {
+        used_.removeAll(formula);
+        used_.append(formula);
+        if (draft_ == formula) draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToPreviousLine))
+            showOlder();
+        else if (event->matches(QKeySequence::MoveToNextLine))
+            showNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void showOlder() {
+        const auto at = used_.indexOf(text());
+        if (at > 0) {
+            setText(used_.at(at - 1));
+        } else if (at < 0) {
+            draft_ = text();
+            setText(used_.constLast());
+        }
+    }
+    void showNewer() {
+        const auto at = used_.indexOf(text());
+        if (at < 0) return;
+        if (at + 1 < used_.size())
+            setText(used_.at(at + 1));
+        else if (!draft_.isNull())
+            setText(draft_);
+    }
+
+    QStringList used_;  // oldest first, never empty
+    QString draft_;     // the unused text that Up replaced; null when there is none
+};
+
 }  // namespace
 
 TFmlaDlg::TFmlaDlg(GeneratorOperations& generators, QWidget* parent)
@@ -36,7 +85,7 @@
       cols_(sizeField("212", this)),
       letter_(new LetterList(13, this)),
       entryLabel_(new QLabel(this)),
-      formula_(new QLineEdit(QStringLiteral("sin(i*pi/(i+j))"), this)) {
+      formula_(new FormulaField(QStringLiteral("sin(i*pi/(i+j))"), this)) {
     letter_->setObjectName("296");
     formula_->setObjectName("213");
     formula_->setMaxLength(254);
@@ -71,10 +120,15 @@
 
 void TFmlaDlg::run() {
     ComputationStopper stopper(this);
+    // Read once: events are let through while the computation runs.
+    const QString formula = formula_->text();
     // Rows, columns and formula all go as the typed text.
     const int rc = generators_.Formula(letter_->letter(), toStdString(rows_->text()),
-                                       toStdString(cols_->text()), toStdString(formula_->text()),
+                                       toStdString(cols_->text()), toStdString(formula),
                                        stopper.stopCheck());
+    // Positive codes are errors; a formula that was only stopped is kept too. The constructor
+    // always makes formula_ a FormulaField.
+    if (rc <= 0) static_cast<FormulaField*>(formula_)->remember(formula);
     showError(generators_.context().prompter, rc);
 }
 
